The component tests never copy a ComPtr, move one into another, detach a BStr's text or assign a new text to a BStr. A mistake there would leak or free twice without a clear failure. These ownership transfers should be checked, including the reference counts.

The text test ends by move-constructing moved from owned, then checks that moved reads "second" and that owned is null. That is one way for a BStr to change hands. Detach and move assignment are two others, and these lines use neither. In the object test, greeter and counter hold one reference each, so AddRef answers 3 and Release answers 2. After that both pointers are simply reset, so no ComPtr in these lines is copied or moved into another.

These operations decide who frees what. If Detach returned the text but kept its pointer, the BStr destructor would free a text that the caller has already freed. If a ComPtr copy skipped AddRef, the object would be destroyed while a pointer still refers to it. I extend the two existing tests because they already have what is needed: a BStr holding "second", and an object whose reference count is known to be 2. A separate test would have to build the same state again.

For the text, Detach on moved should give a BSTR reading "second" and leave moved.Get() null, and the test then frees the BSTR itself. Assigning BStr("third") to the emptied holder should make it read "third". For the object, a copy of greeter raises the count from 2 to 3, so a probing AddRef answers 4 and Release answers 3. Without the added reference the same probe would answer 3 and 2. Moving the copy into another pointer has to leave the source empty and the probe unchanged at 4 and 3.

The copy and its successor live in an inner block, so their one reference is gone when the block ends. A last probe of 3 and 2 confirms that exactly one reference was released, not two for the two variables. The count is then back at 2, which the following resets and their ActiveCount checks depend on. I read the count through AddRef and Release because the lines just before already do so. No new helper is needed.

@@ -97,6 +97,13 @@
   BStr moved = std::move(owned);
   EXPECT_EQ(moved.View(), "second");
   EXPECT_EQ(owned.Get(), nullptr);
+  // Detach gives the text up without freeing it, so the one who takes it has to do that.
+  BSTR detached = moved.Detach();
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(BStrView(detached), "second");
+  SysFreeString(detached);
+  moved = BStr("third");
+  EXPECT_EQ(moved.View(), "third");
 }
 
 TEST(ComponentTest, ObjectsAnswerTheirInterfacesAndCountReferences) {
@@ -125,6 +132,19 @@
   // two.
   EXPECT_EQ(greeter->AddRef(), 3u);
   EXPECT_EQ(greeter->Release(), 2u);
+  {
+    // A copy adds a reference of its own; a move hands that one on and leaves its source empty.
+    ComPtr<IGreeter> copy = greeter;
+    EXPECT_EQ(copy.Get(), greeter.Get());
+    EXPECT_EQ(greeter->AddRef(), 4u);
+    EXPECT_EQ(greeter->Release(), 3u);
+    ComPtr<IGreeter> taken = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(taken->AddRef(), 4u);
+    EXPECT_EQ(taken->Release(), 3u);
+  }
+  EXPECT_EQ(greeter->AddRef(), 3u);  // the block gave back exactly one reference
+  EXPECT_EQ(greeter->Release(), 2u);
   greeter.Reset();
   EXPECT_EQ(ComponentModule::ActiveCount(), before + 1);  // the counter still holds it
   counter.Reset();
